SetFoundList gives an identifier to a record that comes without one, but takes over every other gap as it stands. A record that brings only its start and end sector lands in the found list with disk number -1, no sector size, a sector count of 0 and a size of 0 bytes, although its range and the disk passed to the call settle all of these. Please have such missing figures filled in when the list is set, with the space counted as free if no usage is known. Figures that a record does bring must stay as they are.

SetFoundList moves each source record into a fresh one, clears its two links, gives it an identifier if it has none, and links it into the list. The identifier is the only figure it completes. The disk argument picks no value for the record, so a record whose diskNumber is still the default -1 goes into the list of, say, disk 0 without naming that disk. The same happens to bytesPerSector, sectorCount and sizeBytes: whatever the caller left at zero stays zero.

Take a record for disk 0 with startSector 2048 and endSector 206847, everything else at its default, on a disk of 512 bytes per sector. Today it is listed with diskNumber -1, sectorCount 0, sizeBytes 0 and freeBytes 0, so its range and its size contradict each other. With the completion it gets diskNumber 0, bytesPerSector 512, sectorCount 204800, sizeBytes 104857600, the same figure in freeBytes, and usedBytes 0.

The natural place for this is SetFoundList itself, next to the identifier, because the rule there already reads as "zero means not given yet, and a record that has a value keeps it". The alternative is to leave the arithmetic to whoever composes the records. NewLayout.cpp hands its records to this call, and each further caller would have to repeat the same steps. I keep the work in a file-local helper, completeRecord, which takes the record and the disk number, so no declaration changes. It can read g_DiskGeometry with that number safely, because checkDisk has already accepted the disk.

The order inside the helper matters. The sector size has to be settled before the byte size, and the sector count before both the byte size and the free space. The record's own bytesPerSector wins when it is set, and only a zero falls back to g_DiskGeometry. If the geometry is zero too, the byte size simply comes out as 0, which is what the record holds today.

The one trap is countFrom. Ranges are inclusive, so countFrom(0, 0) is 1, and a record without any range would suddenly claim one sector. I therefore count only when endSector is not zero; a blank record keeps a sectorCount of 0. That cannot tell a real range of sector 0 alone from a missing one, but I accept this, since no partition consists of just the disk's first sector. An end below the start gives 0 from countFrom, so an inverted range does not wrap round to a huge size.

Usage needs some care. ClipLastFoundToDisk already has a convention for a record whose usage figures do not apply: freeBytes becomes sizeBytes and usedBytes becomes 0. I follow it when the size was missing and both usage figures are zero, and I move those two assignments into a small helper, enterAsFree, so that both places share one rule. The clipping keeps its results, because it still computes the count and the byte size first, exactly as now. If a record brings a size but no usage, I leave the usage at zero: the caller has sized that record itself, and calling it wholly free would change a figure that callers get today.

For existing callers, the difference is limited to fields they left unset. A record that arrives with a disk number, sector size, count and byte size passes through unchanged, and the order of the list and the handling of identifiers are untouched. Code that reads the found list probably copes better with a real size than with 0, but it is worth checking that no reader takes a zero size or disk -1 as a signal of its own.

Tests should pin down the example record above with all its resulting figures, and a fully filled record that comes out the same, including a sectorCount that differs from its range. They should also cover a record with a size but no usage, whose freeBytes stays 0, and one with usage but no size, which gets a size and keeps its usage. A blank record should still have a sectorCount of 0, and clipping an overlong last record should still leave it wholly free.

@@ -22,6 +22,26 @@
     return block->disks[disk].partitionList->next;
 }
 
+// Counts the record's whole size as free, for a record without usage figures that fit its size.
+void enterAsFree(PartitionRecord& record) {
+    record.freeBytes = record.sizeBytes;
+    record.usedBytes = 0;
+}
+
+// Fills in what the record leaves open and its range and disk can tell; a figure it brings along
+// stays. The disk number indexes the geometry unchecked; callers test it first.
+void completeRecord(PartitionRecord& record, int disk) {
+    if (record.diskNumber < 0) record.diskNumber = disk;
+    if (record.bytesPerSector == 0) record.bytesPerSector = g_DiskGeometry[disk].bytesPerSector;
+    // An end of zero means that no range was given; countFrom would make one sector of it.
+    if (record.sectorCount == 0 && record.endSector != 0)
+        record.sectorCount = countFrom(record.startSector, record.endSector);
+    // Whoever gave the size answers for the usage as well, even where it is zero.
+    if (record.sizeBytes != 0) return;
+    record.sizeBytes = record.sectorCount * record.bytesPerSector;
+    if (record.usedBytes == 0 && record.freeBytes == 0) enterAsFree(record);
+}
+
 }  // namespace
 
 // Drops the previous finds and leaves one unallocated record, reaching from kMbrFirstUsableSector
@@ -42,7 +62,9 @@
 }
 
 // Replaces the list with the given records in the order they come; nothing is sorted or tested for
-// overlap here, so the caller answers for both.
+// overlap here, so the caller answers for both. A record may come with its range alone: the disk
+// number, the sector size, the sector count and the byte size are filled in where they are
+// missing, and a record that had neither size nor usage is entered as wholly free.
 int CMyPartition::SetFoundList(int disk, std::vector<PartitionRecord> records) {
     if (!checkDisk(disk)) return kStatusBadDisk;
     freeRecordsAfter(foundListHead_.get());
@@ -56,6 +78,8 @@
         record->next = record->previous = nullptr;
         // Zero means that no identifier was given yet. A record that has one keeps it.
         if (record->identifier == 0) record->identifier = makeIdentifier();
+        // The other figures follow the same rule.
+        completeRecord(*record, disk);
         at = linkAfter(at, std::move(record));
     }
     return 0;
@@ -83,8 +107,7 @@
     last->sectorCount = countFrom(last->startSector, last->endSector);
     last->sizeBytes = last->sectorCount * g_DiskGeometry[disk].bytesPerSector;
     // Usage figures belonged to the longer range, so the shortened one is entered as wholly free.
-    last->freeBytes = last->sizeBytes;
-    last->usedBytes = 0;
+    enterAsFree(*last);
     return 1;
 }
 
